A background picture that is typed or pasted into `txtBGimage` counts for less than one picked with Browse. A path pasted with quotes or blanks around it leads to no file. A bare file name isn't looked for in the folder where pictures were last chosen. Even a correct path leaves `bg_portrait` and `image_folder` as the picture before it set them. When the user presses Enter or leaves the box after typing, the path should be resolved to the file that is meant, and that picture's orientation and folder should be noted. Text that leads to no file must stay as typed.

The background picture can reach `txtBGimage` in two ways, and only one of them does the whole job. The chooser stores the folder in `image_folder`, reads the size with `jpeg_size`, derives `bg_portrait` from it and then sets the text. For a typed path, `txtBGimage_return` only ends the waiting, selects the preview and moves the focus. `txtBGimage_leave` only compares the text with the one that was drawn and resumes the preview if they match. Neither handler looks at the path itself.

This has two consequences. First, `bg_portrait` keeps describing the picture chosen before, or its default of true, even when the typed picture lies the other way. Other code probably reads the flag when it places or turns the background, so a stale value can matter there. Second, the text is taken literally, so a path copied together with its quotes names no file, although the user has clearly said which one is meant.

Take a landscape JPEG of 3000 by 2000 at `/home/u/pictures/lake.jpg`, with `image_folder` at `/home/u/pictures` and `bg_portrait` true. The user pastes the path with double quotes around it and presses Enter. Under the present lines the text keeps its quotes, the preview is switched on for a path that leads nowhere, and `bg_portrait` stays true. Under the new lines the text becomes `/home/u/pictures/lake.jpg` before the preview is selected, and `bg_portrait` becomes false because 3000 <= 2000 doesn't hold.

The second example is just `lake`, typed with the same folder in force. Today it stays `lake`. With the new lines the bare name is tried first as it stands and with each ending, relative to the working directory. Then it is tried inside `image_folder`, where the `.jpg` ending leads to the file. I put `.JPG` and `.jpeg` beside `.jpg` because both are common names for the same format, and on a case-sensitive file system they are different files.

The obvious alternative is to do this in the change handler, but that is the wrong moment. It runs while the user is still typing, so `lake` could turn into a full path when the user was on the way to `lakeside`. Enter and leaving the box are the two points at which the user is done, so both handlers call one function, `settle_typed_picture`. Enter needs its own call because the preview is selected before the focus moves, and that preview should already see the resolved path.

The rule I want to hold firmly is that the text is only ever replaced by a path that leads to a file. `meant_file` returns the typed text at once if it is a file as it stands, so a file whose name really begins with a quote or a blank stays reachable. When no candidate exists it returns nothing, and the box, the orientation and the folder stay untouched. The user then still sees exactly what was typed and can correct it. It also means that settling a second time finds the same file and changes nothing.

An empty box needs care, because emptying it from code could make the window treat the background as plain. `without_wrapping` gives an empty view for text made of blanks alone, and `meant_file` returns nothing for that. `settle_typed_picture` therefore never sets an empty text. A lone pair of quotes isn't unwrapped either, since the length must be above 2, so it stays as typed unless a file happens to have that name.

In `txtBGimage_leave` the order matters. I settle only when the text differs from `drawn`, so passing through the box without typing while the preview waits doesn't read a file or move `image_folder`. If the preview was already off, `drawn` holds nothing and the comparison can't tell whether anything was typed, so the path is settled then too. That is harmless for a picture already noted, but for a path put there by code it notes the folder and orientation of the picture shown.

The existing comparison comes after the settling and so sees the resolved text. If the user merely wrapped the drawn path in quotes, the text goes back to the drawn one and the preview resumes, whereas today it would stay off. Setting the text fires the change handler, as any change by code does. The preview has been turned off by then, so I expect no drawing from that, but this depends on `refresh_after_change` and is worth confirming.

For the size I use `usable_jpeg_size` rather than `jpeg_size`. The latter raises for a picture of 32,768 pixels or more on a side, and leaving a text box is a poor place for that error to appear. When the size can't be read, the path is still resolved, but the orientation and the folder stay as they were. The chooser keeps `jpeg_size` with its fallback to an empty size, so a file it can't read still counts as upright there.

The chooser and the typed path should agree on what upright means, square pictures included, so that comparison moves into `is_upright`. I don't merge the rest of the two paths. The chooser stores the folder before it reads the size, and a shared function taking the size as an argument would reverse that order when `jpeg_size` raises.

For the folder of a typed picture I go through `absolute_path` first. A name found relative to the working directory would otherwise give an empty or relative folder, which is of little use to the chooser that opens there next. The text itself isn't made absolute, because a relative path that already works has no need to be rewritten under the user's eyes.

Tests should pin down the quoted path and the bare name without an ending, each through Enter and through leaving, and check the text, `bg_portrait` and `image_folder`. One case should type a path that leads nowhere and expect all three unchanged. Another should wrap the drawn path in quotes, leave the box and expect the preview to be on again. A last one should leave a box that holds only blanks and expect the blanks to remain and `optBGimage` to stay selected.

@@ -4,9 +4,35 @@
 #include "session/window_state.h"
 #include "support/files/paths.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a typed name may lack at its end; the first that leads to a file counts.
+constexpr std::array<std::string_view, 4> picture_endings{"", ".jpg", ".JPG", ".jpeg"};
+
+bool is_upright(const picture_size & size)
+{
+    return size.width <= size.height;
+}
+
+// The path without the blanks and the pair of quotes that often come along when it is pasted.
+std::string_view without_wrapping(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    const char quote = typed.front();
+    const bool quoted = typed.size() > 2 && (quote == '"' || quote == '\'') && typed.back() == quote;
+    return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
 
 void show_picture_controls(frmMain & main, bool show)
 {
@@ -77,7 +103,7 @@
         return;
     main.image_folder = folder_of(*chosen);
     const picture_size size = jpeg_size(*chosen).value_or(picture_size{});
-    main.bg_portrait = size.width <= size.height;
+    main.bg_portrait = is_upright(size);
     main.txtBGimage.set_text(*chosen);
 }
 
@@ -92,6 +118,42 @@
     refresh_after_change(main);
 }
 
+// The file that was meant, nothing when there is none. What is a file as it stands stays so, quotes and all;
+// a bare name is also looked for where pictures were last chosen.
+std::optional<std::string> meant_file(const frmMain & main, const std::string & typed)
+{
+    if (file_exists(typed))
+        return typed;
+    const std::string_view wanted = without_wrapping(typed);
+    if (wanted.empty())
+        return std::nullopt;
+    std::vector<std::string> places{std::string(wanted)};
+    if (!main.image_folder.empty() && last_separator(wanted) == std::string_view::npos)
+        places.push_back(joined(main.image_folder, wanted));
+    for (const std::string & place : places) {
+        for (const std::string_view ending : picture_endings) {
+            std::string path = place;
+            path.append(ending);
+            if (file_exists(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a typed picture count as a chosen one. What leads to no file stays as it is, for the user to mend.
+void settle_typed_picture(frmMain & main)
+{
+    const std::optional<std::string> path = meant_file(main, main.txtBGimage.text());
+    if (!path)
+        return;
+    if (const std::optional<picture_size> size = usable_jpeg_size(*path)) {
+        main.image_folder = folder_of(absolute_path(*path));
+        main.bg_portrait = is_upright(*size);
+    }
+    main.txtBGimage.set_text(*path);
+}
+
 // A path that is half typed names no picture.
 void txtBGimage_enter(frmMain & main)
 {
@@ -105,12 +167,15 @@
 void txtBGimage_leave(frmMain & main)
 {
     const std::optional<std::string> drawn = std::exchange(main.drawn_background, std::nullopt);
+    if (drawn != main.txtBGimage.text())
+        settle_typed_picture(main);  // which may lead back to the picture that is drawn
     if (drawn == main.txtBGimage.text() && !main.optSample.selected())
         resume_preview(main);
 }
 
 void txtBGimage_return(frmMain & main)
 {
+    settle_typed_picture(main);  // before the preview asks for it
     main.drawn_background.reset();
     main.optPreview.select();
     main.optPreview.take_focus();
